The movie frame tests are too lenient. They look only at the first rows of the graph and count how many of several draws filled it. A copy that stops partway down the picture still passes, and so does a frame that arrives one draw late. Please make them check the whole picture and require that the first draw takes over a new frame. Also cover two untested situations: plain, stretched, partial and rotated draws sharing one frame, and a frame that falls due while the draw area is empty. Existing scenarios should stay covered.

These tests paint a mark into the graph's memory, draw the graph, and then look at whether the mark is gone. That is a sound way to observe a take-over, because the mark's fourth byte is one that no conversion writes. The weakness lies in how much is marked and in how the result is summarised.

The marking covers kMarkedRows rows, which is 4, and Filled inspects only those same 4 rows. It returns true as soon as none of them holds kMark. Nothing below the fourth row is ever examined, so the statement in its comment that the movie's frame was copied over them holds for a thin strip at the top of the picture and says nothing about the rest.

Take av_320x240.ogv, whose picture is 320 by 240. Suppose the copy wrote rows 0 to 3 and then stopped. Under the present lines Filled finds no mark and the draw counts as a fill. If every pixel is marked instead, 320 times 236, or 75520, of the 76800 marks survive, and the draw can be recognised as an incomplete copy.

The opposite error is hidden too. Filled returns false when even one marked pixel is left, so a draw that overwrites part of the strip is treated like a draw that touches nothing. For a repeated draw of the same frame, that would let a stray partial write pass as no take-over. I therefore want three outcomes: whole, none and partial. Counting the remaining marks gives all three directly: zero left is whole, width times height left is none, and anything between is partial.

The second summary problem is FilledDraws, which adds up the fills over several draws. For a new frame the expected value is 1, but a sum does not say which draw did the filling. If the first of four draws showed the old picture and the second took the new frame over, the count would still be 1, although the program would have drawn a stale picture once. The movie is brought up to date before every draw, so the first draw must be the one that fills.

I replace the sum with a string holding one letter per draw: F for whole, a dash for none and p for partial. A correct new frame drawn four times reads F---, the late case reads -F--, and a frame already shown reads ----. A vector of enum values would carry the same information, but a failed comparison would print far less readably in GoogleTest. The string also keeps the order of the draws without a separate index check.

The Step table can keep its integer column, because its values are only 0 and 1. I give the column a stricter meaning: 1 says that the first of the four draws fills the graph, and 0 says that none of them does. The comparison turns the value into F--- or ----. The advances, the refresh request and the step descriptions need no change, so the existing timeline remains covered exactly as it is.

The paused movie test follows the same route. Its two draws after 200000 microseconds must read F-, and its four draws after the pause must read ----. The second expectation is stronger than the present zero, since it now says that no pixel anywhere in the picture changed.

All draws in these tests go through Draw2D_Graph, yet the graph drawing interface promises that every call runs one prologue that includes the movie frame. A draw path that took the frame over again, or failed to take it over at all, would go unnoticed. I let the drawing helper accept the call to make, with the plain draw as its default, and add a case with plain, stretched, partial and rotated draws. Each of them in turn makes the first draw of a frame and must fill the graph; then all four draw again and must leave it alone.

That case moves the clock by 40000 microseconds after each round. At 30 frames a second a frame lasts 33333 microseconds, so the rounds sit at 0, 40000, 80000 and 120000 and fall in frames 0, 1, 2 and 3. Every round therefore has a frame that the graph has not shown, and nothing moves the clock within a round. The partial draw reads only a rectangle of the graph, but the take-over concerns the whole picture, so it must still give F and not p.

The other gap is a frame that becomes due when nothing can be drawn. An empty draw area makes every drawing call return at once, so the movie must not be copied then, and the frame must not be lost either. I show the first frame, advance by 40000 microseconds, empty the area and expect -- from two draws. With the area back at the 640 by 480 of the session's screen, the next two draws must read F-. A program that marked the frame as shown during the skipped draws would give -- there.

I considered adding a seek while the movie is paused, which is tempting next to the pause test. Whether a paused movie updates its picture after a seek is not settled by anything these tests already establish, so an expectation there would be a guess. The calls I do add have their behaviour stated by the drawing and draw target interfaces.

Marking the full picture costs a little more per draw, but 76800 pixels are trivial for a test. The loops now take their limit from image.height, so the small movie is covered in full as well, and each row is still addressed through the pitch, so row padding stays untouched. The constant for the number of rows has no purpose left and goes away, while the description at the top should mention the two new situations.

@@ -1,10 +1,12 @@
 // A Theora movie graph takes a frame over only when the decoder has a new one it did not show
 // yet: drawn four times in a frame it is filled once, and after a device reset once more.
-// Whether a draw filled the graph is seen by marking its pixels before the draw.
+// The same holds across the kinds of draw call, and a frame that falls due while the draw area is
+// empty waits for the next draw. What a draw did is seen by marking every pixel before it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/graphics/draw_graph.h"
@@ -28,27 +30,28 @@
 
 // The fourth byte of a pixel that no conversion writes.
 constexpr uint32_t kMark = 0x5AFF00FF;
-constexpr int kMarkedRows = 4;
 
-// Paints the first rows of the graph's pixels with the mark.
+// Paints every pixel of the graph with the mark.
 void Mark(GraphHandleData* record) {
   MEMIMG& image = record->memImage;
-  for (int y = 0; y < kMarkedRows; ++y) {
+  for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.pixels + static_cast<intptr_t>(y) * image.base->pitch);
     for (int x = 0; x < image.width; ++x) row[x] = kMark;
   }
 }
 
-// True when no marked pixel is left: the movie's frame was copied over them.
-bool Filled(const GraphHandleData* record) {
+// What a draw did to the marked graph: 'F' the movie's frame was copied over every pixel, '-' no
+// pixel changed, 'p' only a part of them did.
+char Taken(const GraphHandleData* record) {
   const MEMIMG& image = record->memImage;
-  for (int y = 0; y < kMarkedRows; ++y) {
+  int left = 0;
+  for (int y = 0; y < image.height; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(image.pixels + static_cast<intptr_t>(y) * image.base->pitch);
-    for (int x = 0; x < image.width; ++x)
-      if (row[x] == kMark) return false;
+    for (int x = 0; x < image.width; ++x) left += row[x] == kMark ? 1 : 0;
   }
-  return true;
+  if (left == 0) return 'F';
+  return left == image.width * image.height ? '-' : 'p';
 }
 
 class GraphMovieFrames : public GraphLoadSupport::GraphicsSession {
@@ -62,15 +65,18 @@
     System_SetMicrosecondSource(nullptr);
     GraphicsSession::TearDown();
   }
-  // Draws the graph `draws` times with the mark painted before each; how many draws filled it.
-  static int FilledDraws(int graph, GraphHandleData* record, int draws) {
-    int filled = 0;
-    for (int draw = 0; draw < draws; ++draw) {
+  using DrawCall = void (*)(int graph);
+  static void DrawPlain(int graph) { Draw2D_Graph(0, 0, graph, 0); }
+  // Draws the graph `draws` times with the mark painted before each; Taken's letter for each draw,
+  // in order.
+  static std::string DrawTrace(int graph, GraphHandleData* record, int draws, DrawCall draw = DrawPlain) {
+    std::string trace;
+    for (int i = 0; i < draws; ++i) {
       Mark(record);
-      Draw2D_Graph(0, 0, graph, 0);
-      filled += Filled(record) ? 1 : 0;
+      draw(graph);
+      trace += Taken(record);
     }
-    return filled;
+    return trace;
   }
 };
 
@@ -87,7 +93,7 @@
     const char* what;
     int64_t advance;  // microseconds of play before the frame's draws
     bool refresh;     // the device was reset before the frame
-    int filled;       // draws of the four that filled the graph
+    int filled;       // 1: the first of the four draws fills the graph, 0: none of them does
   };
   // At 30 frames a second a frame lasts 33333 microseconds.
   const Step steps[] = {
@@ -103,9 +109,49 @@
     if (step.refresh) {
       ASSERT_EQ(Movie_RequestTheoraRefresh(record->orig->movieHandle), 0);
     }
-    EXPECT_EQ(FilledDraws(graph, record, 4), step.filled)
+    EXPECT_EQ(DrawTrace(graph, record, 4), step.filled == 1 ? "F---" : "----")
         << step.what << ", frame " << Theora_GetCurrentFrame(Movie_GetRecord(record->orig->movieHandle)->theoraDecoder);
   }
+}
+
+TEST_F(GraphMovieFrames, ADrawOfAnotherKindDoesNotTakeTheFrameOverAgain) {
+  const int graph = GraphHandle_LoadFileWide(MovieFixtures::FixturePath("av_320x240.ogv").c_str(), 1, 0, 0);
+  ASSERT_GE(graph, 0);
+  GraphHandleData* record = GraphHandle_GetRecord(graph, 0);
+  ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
+  ASSERT_EQ(GraphMovie_Play(graph, 1, 0), 0);
+
+  struct Call {
+    const char* what;
+    DrawCall draw;
+  };
+  const Call calls[] = {
+      {"plain", DrawPlain},
+      {"stretched", [](int drawn) { Draw2D_GraphStretched(0, 0, 200, 150, drawn, 0); }},
+      {"partial", [](int drawn) { Draw2D_GraphRect(0, 0, 40, 30, 100, 80, drawn, 0, 0, 0); }},
+      {"rotated", [](int drawn) { Draw2D_GraphRotated(320.0f, 240.0f, 1.0, 0.5, drawn, 0, 0, 0); }},
+  };
+  for (const Call& first : calls) {
+    EXPECT_EQ(DrawTrace(graph, record, 1, first.draw), "F") << first.what;
+    for (const Call& later : calls) {
+      EXPECT_EQ(DrawTrace(graph, record, 1, later.draw), "-") << later.what << " after " << first.what;
+    }
+    g_clock += 40000;  // a frame lasts 33333 microseconds
+  }
+}
+
+TEST_F(GraphMovieFrames, AFrameDueWhileTheDrawAreaIsEmptyWaitsForTheNextDraw) {
+  const int graph = GraphHandle_LoadFileWide(MovieFixtures::FixturePath("av_320x240.ogv").c_str(), 1, 0, 0);
+  ASSERT_GE(graph, 0);
+  GraphHandleData* record = GraphHandle_GetRecord(graph, 0);
+  ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
+  ASSERT_EQ(GraphMovie_Play(graph, 1, 0), 0);
+  EXPECT_EQ(DrawTrace(graph, record, 2), "F-");
+  g_clock += 40000;
+  ASSERT_EQ(DrawState_SetDrawArea(0, 0, 0, 0), 0);
+  EXPECT_EQ(DrawTrace(graph, record, 2), "--");
+  ASSERT_EQ(DrawState_SetDrawArea(0, 0, 640, 480), 0);
+  EXPECT_EQ(DrawTrace(graph, record, 2), "F-");
 }
 
 TEST_F(GraphMovieFrames, APausedMovieIsNotTakenOverAgain) {
@@ -115,10 +161,10 @@
   ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
   ASSERT_EQ(GraphMovie_Play(graph, 1, 0), 0);
   g_clock += 200000;
-  EXPECT_EQ(FilledDraws(graph, record, 2), 1);
+  EXPECT_EQ(DrawTrace(graph, record, 2), "F-");
   ASSERT_EQ(GraphMovie_Pause(graph, 0), 0);
   g_clock += 200000;
-  EXPECT_EQ(FilledDraws(graph, record, 4), 0);
+  EXPECT_EQ(DrawTrace(graph, record, 4), "----");
 }
 
 }  // namespace
